The sync JSON tests barely check the record reader and writer. The main reader test throws away the values it reads, so a reader that returned wrong values, or went on reading after a failure, would still pass. Please check those values. Please also cover optional members that are unset or set to something empty, 32-bit integers at and beyond their range, lists, maps and nested records, and the path named when a nested record fails. The date, UUID and base64 tables should also hold for members read from a record. Program behaviour stays the same.

The weakness is easiest to see in the reader test. It calls r.integer("n"), r.string("s"), r.boolean("b") and r.optionalString("o") as bare statements, and after that only r.ok() and the error text matter. If integer() returned 0 for the JSON number 3 and kept ok() true, nothing there would notice. The comment above those calls says that a read after a failure does no harm and that the first message is kept, but the four results are dropped, so half of that promise is unchecked.

The rows next to the "o" row have a related gap. Each of them puts a wrong value under a single name, or makes the whole document an array. A row with several wrong members is the direct way to show that the first message survives. I want one where "n", "s" and "b" are all wrong and the expected text is still "n: expected an integer". I also want a row that fails at "s" while a perfectly good text sits under "o", because SyncJsonReader says that every later read returns an empty value.

Take {"n":3,"s":1,"b":true,"o":"y"} as an example. With the results discarded, a reader that handed back "y" after the failure at "s" would pass, since ok() is false and the message is right. With the result kept in o, the check that o has no value fails for such a reader. For {"n":3,"s":"x","b":true,"o":null} the same check says that null counts as absent, and the other three values must come out as 3, "x" and true.

That lets the checks stay simple without a column of expected values per row. Every row that is meant to read carries the same "n", "s" and "b", so one comparison under r.ok() serves them all. No row that reads has a text under "o", so o must be empty in every row, whether it fails or not. I prefer this to extending the Case struct, which would repeat the same three values in each line and hide the interesting part.

SyncJsonReader and SyncJsonWriter also have members for lists, maps, 32-bit integers and nested records, and records depend on them. The last of these needs a record type, since record() and recordList() call T::fromJson(value, path, error) and setRecord() calls toJson(). I use a small struct, Sample, with a name and a count, built from the same reader and writer. Borrowing a real record from the peer code would tie these tests to its fields and to unrelated changes there.

Anything written should go through bytes before it is read again. JSONValue has kinds that exist only on the way out, such as binary data, and a reader handed the writer's value directly could meet one of those. So I put a helper, parsed(), beside written(), and the tests read parsed(written(w.take())). It follows the style of written(): a failure is reported there, and the caller receives a null value instead of dereferencing an empty optional.

One detail of lifetime matters here. SyncJsonReader keeps a pointer to the object it reads, so the parsed value has to be a named constant that outlives the reader. Passing the result of parsed() straight into the constructor would leave the reader with a dangling pointer. Each use therefore stores the record first.

For the writer, the contract is that an optional member appears only when it holds a value. Two mistakes are possible: writing null for an unset member, or skipping a member whose value merely looks empty. The first half of the test leaves every optional setter unset and expects exactly {"always":0}. The second half sets zero, false, an empty list, an empty map and an empty record list, and expects each of them in the output. Zero as a double is written as 0, in line with whole doubles being written without a fraction.

For integer32() the danger is silent narrowing. The number 4294967297 is 2 to the power 32 plus 1, so cutting it to 32 bits gives 1, which looks like a sensible value. The test requires a refusal there and just outside both ends, at 2147483648 and -2147483649, while 2147483647 and -2147483648 themselves must read. The required and the optional form run over the same rows, because either could lose the range check alone. A row with 7.0 covers the statement that these reads accept what integer() accepts. The bounds come from std::numeric_limits, which means including limits.

For nested records the useful property is the path. A message that only says "count" is of little help when a list holds hundreds of entries. recordList() builds the element path from pathOf(key) and an index in brackets, so a second entry without a count should give an error that starts with "rec.many[1].count: ". I compare only the start of the message, because the path is what this test is about and the wording after it is already covered by the reader rows. A plain nested record, a missing record and an object in place of the array complete the set.

The round trip of lists, maps and records has one value worth a comment. A weight of 85.0 is written as 85, and the parser then gives an Int, not a Double. If number() accepted only doubles, a record with a whole weight could be sent but never received. I also keep the list out of alphabetical order and put a slash in one entry, so that reordering or a botched escape would show.

The date, UUID and base64 tables already exercise parseDate, parseUuid and fromBase64 directly. The members of a record are read through date(), uuid() and data(), which probably call those functions, but only a check keeps it that way. Running the existing rows through a record costs a few lines in each loop and needs no second table. For base64 the expectation follows from the row: ok() must agree with whether bytes are expected, and a refused text must give empty bytes. For UUIDs the error must also start with "rec.id: ".

I do not want to assert messages that I would have to guess, such as the exact words integer32() uses for a value out of range. Checking the "rec.n: " prefix and the refusal is enough, and it leaves the wording free. The length limits on texts and the entry limit in refuseMoreThan() are a separate subject, and I leave them for their own tests so that this work stays about values, presence and paths.

Everything stays inside the test file and no existing check is weakened. The bare reader calls become named constants, in the same order, and the checks on ok() and on the message stay after them. The comment at the top of the file should mention the record reader and writer too, since the tests now treat them as a subject of their own.

@@ -1,5 +1,6 @@
 // The JSON layer under every sync record: exact output bytes, strict parsing,
-// and the date, UUID and base64 forms.
+// the date, UUID and base64 forms, and the members that the record reader and
+// writer handle.
 #include "peer/SyncJson.h"
 #include "platform/UuidText.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace qm;
 
@@ -20,6 +22,40 @@
     EXPECT_TRUE(out.has_value());
     return out.value_or(QByteArray());
 }
+
+// Parses text that is expected to be valid JSON. On failure the caller gets a null value, which no
+// reader accepts as a record.
+JSONValue parsed(const QByteArray& json)
+{
+    std::optional<JSONValue> v = SyncJson::parse(json);
+    EXPECT_TRUE(v.has_value());
+    return v.value_or(JSONValue());
+}
+
+// A small record with the two functions that nested records need.
+struct Sample {
+    QString name;
+    qint64 count = 0;
+
+    JSONValue toJson() const
+    {
+        SyncJsonWriter w;
+        w.setString("name", name);
+        w.setInteger("count", count);
+        return w.take();
+    }
+    static std::optional<Sample> fromJson(const JSONValue& value, const QString& path, QString* error)
+    {
+        SyncJsonReader r(value, path, error);
+        Sample s;
+        s.name = r.string("name");
+        s.count = r.integer("count");
+        if (!r.ok())
+            return std::nullopt;
+        return s;
+    }
+    bool operator==(const Sample&) const = default;
+};
 
 } // namespace
 
@@ -52,6 +88,34 @@
     std::optional<JSONValue> back = SyncJson::parse(written(JSONValue(text)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toString(), text);
+}
+
+TEST(SyncJsonTest, WriterLeavesOutAnOptionalMemberOnlyWhenItIsUnset)
+{
+    SyncJsonWriter unset;
+    unset.setInteger("always", qint64(0));
+    unset.setString("string", std::optional<QString>());
+    unset.setInteger("integer", std::optional<qint64>());
+    unset.setNumber("number", std::optional<double>());
+    unset.setBool("bool", std::optional<bool>());
+    unset.setUuid("uuid", std::optional<QUuid>());
+    unset.setDate("date", std::optional<QDateTime>());
+    unset.setStringList("list", std::optional<QStringList>());
+    unset.setUuidList("ids", std::optional<QList<QUuid>>());
+    unset.setStringMap("map", std::optional<QMap<QString, QString>>());
+    unset.setRecordList("records", std::optional<QList<Sample>>());
+    EXPECT_EQ(written(unset.take()), QByteArray(R"({"always":0})"));
+
+    // Zero, false and empty are values like any other and must not be taken for unset.
+    SyncJsonWriter set;
+    set.setInteger("integer", std::optional<qint64>(0));
+    set.setNumber("number", std::optional<double>(0.0));
+    set.setBool("bool", std::optional<bool>(false));
+    set.setStringList("list", std::optional<QStringList>(QStringList()));
+    set.setStringMap("map", std::optional<QMap<QString, QString>>(QMap<QString, QString>()));
+    set.setRecordList("records", std::optional<QList<Sample>>(QList<Sample>()));
+    EXPECT_EQ(written(set.take()),
+              QByteArray(R"({"bool":false,"integer":0,"list":[],"map":{},"number":0,"records":[]})"));
 }
 
 TEST(SyncJsonTest, RefusesToWriteValuesWithoutAJsonForm)
@@ -221,6 +285,14 @@
             // is read comes back in UTC.
             EXPECT_EQ(d->timeSpec(), Qt::UTC);
             EXPECT_TRUE(SyncJson::formatDate(*d)) << "what is read can be written again";
+            // The same holds for a date that is a member of a record.
+            SyncJsonWriter w;
+            w.setDate("when", *d);
+            const JSONValue record = parsed(written(w.take()));
+            QString error;
+            SyncJsonReader r(record, QStringLiteral("rec"), &error);
+            EXPECT_EQ(r.date("when"), *d);
+            EXPECT_TRUE(r.ok()) << error.toStdString();
         }
     }
 }
@@ -292,6 +364,14 @@
                             "6F9619FF-8B86-D011-B42D-00CF4FC964FG", "6F9619FF-8B86-D011-B42D00-CF4FC964FF", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SyncJson::parseUuid(QByteArray(bad)));
+        SyncJsonWriter w;
+        w.setString("id", QString::fromLatin1(bad));
+        const JSONValue record = parsed(written(w.take()));
+        QString error;
+        SyncJsonReader r(record, QStringLiteral("rec"), &error);
+        r.uuid("id");
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("rec.id: "))) << error.toStdString();
     }
 }
 
@@ -325,6 +405,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SyncJson::fromBase64(QByteArray(c.text)), c.bytes);
+        // A member of a record is held to the same rules; a refused one gives empty bytes.
+        SyncJsonWriter w;
+        w.setString("bytes", QString::fromLatin1(c.text));
+        const JSONValue record = parsed(written(w.take()));
+        QString error;
+        SyncJsonReader r(record, QStringLiteral("rec"), &error);
+        EXPECT_EQ(r.data("bytes"), c.bytes.value_or(QByteArray()));
+        EXPECT_EQ(r.ok(), c.bytes.has_value()) << error.toStdString();
     }
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -354,6 +442,10 @@
         {R"({"n":3,"s":1,"b":true})", "s: expected a string"},
         {R"({"n":3,"s":"x","b":1})", "b: expected a boolean"},
         {R"({"n":3,"s":"x","b":true,"o":5})", "o: expected a string"}, // optional but of the wrong kind
+        {R"({"n":3,"s":"x","b":true,"o":null})", nullptr},             // null counts as absent
+        {R"({"n":3,"s":"x","b":true,"more":[1]})", nullptr},           // a member not asked for
+        {R"({"n":"3","s":1,"b":1})", "n: expected an integer"},        // the first of three failures
+        {R"({"n":3,"s":1,"b":true,"o":"y"})", "s: expected a string"}, // a good "o" after the failure
         {R"([1])", "expected an object"},
     };
     for (const Case& c : cases) {
@@ -365,14 +457,105 @@
         // The reads follow one another with no check in between, and r.ok() is asked once at the
         // end. This works because a read after a failure does no harm and the first message is
         // kept.
-        r.integer("n");
-        r.string("s");
-        r.boolean("b");
-        r.optionalString("o");
+        const qint64 n = r.integer("n");
+        const QString s = r.string("s");
+        const bool b = r.boolean("b");
+        const std::optional<QString> o = r.optionalString("o");
+        if (r.ok()) {
+            // Every row that reads holds these same values.
+            EXPECT_EQ(n, 3);
+            EXPECT_EQ(s, QStringLiteral("x"));
+            EXPECT_TRUE(b);
+        }
+        // No row that reads has a text under "o", and a read after a failure gives nothing.
+        EXPECT_FALSE(o.has_value());
         EXPECT_EQ(r.ok(), c.errorFragment == nullptr) << error.toStdString();
         if (c.errorFragment) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorFragment))) << error.toStdString();
         }
+    }
+}
+
+TEST(SyncJsonTest, Integer32RefusesWhatDoesNotFitInsteadOfCuttingIt)
+{
+    struct Case {
+        const char* json;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {R"({"n":2147483647})", std::numeric_limits<int>::max()},
+        {R"({"n":-2147483648})", std::numeric_limits<int>::min()},
+        {R"({"n":7.0})", 7}, // a whole number written with a fraction
+        {R"({"n":2147483648})", std::nullopt},
+        {R"({"n":-2147483649})", std::nullopt},
+        {R"({"n":4294967297})", std::nullopt}, // would be 1 if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JSONValue record = parsed(c.json);
+        for (const bool required : {true, false}) {
+            QString error;
+            SyncJsonReader r(record, QStringLiteral("rec"), &error);
+            const std::optional<int> n = required ? r.integer32("n") : r.optionalInteger32("n");
+            EXPECT_EQ(r.ok(), c.value.has_value()) << error.toStdString();
+            if (c.value) {
+                EXPECT_EQ(n, c.value);
+            } else {
+                EXPECT_TRUE(error.startsWith(QStringLiteral("rec.n: "))) << error.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SyncJsonTest, ListsMapsAndRecordsReadBackAsWritten)
+{
+    const QList<QUuid> ids{QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00cf4fc964ff"))};
+    const QStringList list{QStringLiteral("b"), QStringLiteral("a/b")};
+    const QMap<QString, QString> map{{QStringLiteral("k"), QStringLiteral("v")}};
+    const QList<Sample> samples{{QStringLiteral("one"), 1}, {QStringLiteral("two"), 2}};
+    SyncJsonWriter w;
+    // Written as 85, which the parser gives back as an Int; number() has to take it all the same.
+    w.setNumber("weight", 85.0);
+    w.setUuid("id", ids.first());
+    w.setUuidList("ids", ids);
+    w.setStringList("list", list);
+    w.setStringMap("map", map);
+    w.setRecord("sample", samples.first());
+    w.setRecordList("samples", samples);
+    const JSONValue record = parsed(written(w.take()));
+    QString error;
+    SyncJsonReader r(record, QStringLiteral("rec"), &error);
+    EXPECT_EQ(r.number("weight"), 85.0);
+    EXPECT_EQ(r.uuid("id"), ids.first());
+    EXPECT_EQ(r.optionalUuidList("ids").value_or(QList<QUuid>()), ids);
+    EXPECT_EQ(r.stringList("list"), list);
+    EXPECT_EQ(r.stringMap("map"), map);
+    EXPECT_EQ(r.record<Sample>("sample"), samples.first());
+    EXPECT_EQ(r.recordList<Sample>("samples"), samples);
+    EXPECT_TRUE(r.ok()) << error.toStdString();
+}
+
+TEST(SyncJsonTest, AFailureInsideANestedRecordNamesTheWholePath)
+{
+    struct Case {
+        const char* json;
+        const char* errorStart;
+    };
+    const Case cases[] = {
+        {R"({"one":{"name":"a","count":"1"},"many":[]})", "rec.one.count: "},
+        {R"({"one":{"name":"a","count":1},"many":[{"name":"a","count":1},{"name":"b"}]})", "rec.many[1].count: "},
+        {R"({"one":{"name":"a","count":1},"many":{}})", "rec.many: "},
+        {R"({"many":[]})", "rec.one: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JSONValue record = parsed(c.json);
+        QString error;
+        SyncJsonReader r(record, QStringLiteral("rec"), &error);
+        r.record<Sample>("one");
+        r.recordList<Sample>("many");
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.errorStart))) << error.toStdString();
     }
 }
 
